The audio tests share one process-wide state and never clear it. An output left by a finished test still points at that test's destroyed record, and sounds, volumes and vibrations can carry over into the next test. Each test here should start clean and leave no output behind.

Some behaviour that the headers promise is also unchecked: fade lengths, repeatable pitches for a seed, volumes set while a channel is off or before a device exists, negative volumes, replacing or removing the audio device, and vibrations sent to a device. Please cover these cases.

`Audio` and `Haptics` are static classes, so whatever one test installs or sets stays in the process until something replaces it. The tests here install a `RecordingOutput`, which holds a reference to a `Heard` that belongs to the test. Nothing in the fixture takes that output out again, because `AudioTest` has a `SetUp` and no `TearDown`.

That matters most across the first two tests. `IsSilentAndRemembersWhatToPlayForALaterDevice` declares its `Heard` as a local variable and hands it to the output, and the local dies when the test body returns. The next `AudioTest` then runs `SetUp`, which calls `LoadSound("coin", "coin.wav")` before it calls `SetOutput`. With the old output still installed, that load probably goes to `RecordingOutput::Load` and writes into a vector that no longer exists.

Whether this goes wrong in practice depends on the runner. If every test gets its own process, or if a listener elsewhere resets the engine between tests, the problem stays hidden. That still has to be checked, but the file should not rely on it. Cleaning up inside the fixture is correct in either arrangement.

The engine already has the right tool. `Audio::Reset` is documented as leaving no output, no sounds, full volumes and everything on. Its description does not mention the current music track, though, so I follow it with `StopMusic`. The order matters: after `Reset` there is no output, so `StopMusic` only clears the remembered track and cannot reach a recorder whose record is gone.

I clear both before and after each audio test. Clearing before protects these tests from state that other tests in the same program left behind. Clearing after drops the output while `heard` is still alive, since a fixture's members are destroyed only after `TearDown` has run. That is also why the first test's local `Heard` has to become a member of the fixture.

The first test cannot use `AudioTest`, because that fixture installs an output before the body starts, and the test is about playing before any output exists. So I put the clearing and the record in a base fixture named `AudioWithoutDevice`, which keeps that test's suite name, and derive `AudioTest` from it. `AudioTest::SetUp` calls the base version first and then loads its two sounds and installs the output as it does today. The comment that says the first test uses no fixture becomes false, so I reword it.

I considered having the recorder own its record through a shared pointer. That would remove the dangling reference, but volumes, switches and the current track would still leak from test to test. It would also change every place that reads the record. Resetting the engine deals with both problems at once.

With the state clean, the next gap is in the recorder itself. `RecordingOutput::PlayMusic` leaves its second parameter unnamed and drops it, so no test can notice if the fade is lost on the way. With the present recorder, `PlayMusic("battle", 0.25f)` leaves only the name "battle" in `music`. With the new one, 0.25 also lands at the same index in `fades`. The new test plays "theme" with the default fade, changes to "battle" over 0.25 seconds and stops over 3 seconds. It expects `kDefaultMusicFade`, 0.25 and 3 in that order, and reads the default from the header so that retuning it does not break the test.

For pitch, the header says that the variation has its own generator with its own seed. I seed with 7, play "coin" eight times, seed with 7 again and play eight more. The second eight pitches must equal the first eight exactly, since both runs draw from the same starting state. I use the default options here, so the same test can hold each pitch to the default variation of 0.6 semitones. That allows factors from about 0.966 to 1.035 around a pitch of 1, and the limit comes from `SoundPlayOptions` rather than from a copied number.

Switches and volumes have an interaction worth pinning down: a volume set while its channel is off. I switch the music off and set it to 0.4. `Volume` must then report 0.4 while the output still hears 0, and switching the music back on must bring 0.4 to the output. The track must not be started a second time by that, so `music` should still hold a single "theme". The same test sets the effects volume to -2 and expects 0, which is the lower end of the documented range. I picked -2 because -1 is the recorder's marker for a volume it has never been told.

The related case is settings chosen before any device exists. With the music at 0.4 and the effects switched off, an output installed afterwards must be told 0.4 and 0. This needs the base fixture, because `AudioTest` would already have an output in place.

Replacing a device is documented too: a new output receives the known sounds and the current track. The new test gives the engine a second recorder while "theme" is the current track, and checks that the next effect reaches the second recorder and not the first. Then it installs null, plays again and expects the second recorder to stay at one effect while "theme" is still remembered. The second record is a local variable, so the null output must be in place before the body ends. For that reason the test uses `EXPECT` checks throughout, as a failing `ASSERT` would return early and bring back the very dangling reference I am removing.

Haptics has the same shape at a smaller scale. The recorded list is static, so the existing test should call `Haptics::Reset` before it begins counting. The new test installs a recording device and sends `Vibrate(0.5f, 40)` and `Vibrate(2.0f, 10)`. The device must receive strengths 0.5 and 1 with durations 40 and 10, because a `Vibration` carries a strength from 0 to 1, and the list must stay empty meanwhile. After the device is taken out, one more vibration must go to the list and not to the old device. I store strengths and durations in two vectors, so each can be compared whole without an early return.

I avoid expectations that the headers do not settle, such as which fade a late device is given for the track it picks up. What remains follows from the documented contracts or from checks the file already makes, so the new cases should hold against the engine as it stands.

@@ -21,6 +21,8 @@
 // ownership of that object, and the test still has to read the record.
 struct Heard {
     std::vector<std::string> loaded, music;
+    // The fade of each entry in `music`, in seconds and at the same index.
+    std::vector<float> fades;
     struct Effect {
         std::string name;
         float volume, pitch;
@@ -46,7 +48,10 @@
     void PlayEffect(const std::string& name, float volume, float pitch) override {
         heard_.effects.push_back({name, volume, pitch});
     }
-    void PlayMusic(const std::string& name, float) override { heard_.music.push_back(name); }
+    void PlayMusic(const std::string& name, float fadeSeconds) override {
+        heard_.music.push_back(name);
+        heard_.fades.push_back(fadeSeconds);
+    }
     void SetVolumes(float effects, float music) override {
         heard_.effectsVolume = effects;
         heard_.musicVolume = music;
@@ -56,27 +61,42 @@
     Heard& heard_;
 };
 
-class AudioTest : public testing::Test {
+// Audio is one for the whole process, so every test starts from a cleared one. Clearing again in
+// TearDown drops the output while the record it refers to still exists.
+class AudioWithoutDevice : public testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+    Heard heard;
+
+private:
+    // Reset does not promise to forget the track, so that is stopped too, once no output can hear it.
+    static void Clear() {
+        Audio::Reset();
+        Audio::StopMusic();
+    }
+};
+
+class AudioTest : public AudioWithoutDevice {
 protected:
     // Sounds are named before the output is set, which relies on SetOutput loading the sounds
     // already known into the new output.
     void SetUp() override {
+        AudioWithoutDevice::SetUp();
         Audio::LoadSound("coin", "coin.wav");
         Audio::LoadSound("theme", "theme.wav");
         Audio::SetOutput(std::make_unique<RecordingOutput>(heard));
     }
-    Heard heard;
-};
-
-// Uses no fixture, since the fixture's SetUp would install an output before the first Play. The
+};
+
+// Uses the bare fixture, since AudioTest would install an output before the first Play. The
 // late output must catch up on the loaded sounds, the current track and the volumes, but not on
 // past effects.
-TEST(AudioWithoutDevice, IsSilentAndRemembersWhatToPlayForALaterDevice) {
+TEST_F(AudioWithoutDevice, IsSilentAndRemembersWhatToPlayForALaterDevice) {
     Audio::LoadSound("coin", "coin.wav");
     Audio::LoadSound("theme", "theme.wav");
     Audio::Play("coin");
     Audio::PlayMusic("theme");
-    Heard heard;
     Audio::SetOutput(std::make_unique<RecordingOutput>(heard));
     EXPECT_EQ(heard.loaded, (std::vector<std::string>{"coin", "theme"}));
     EXPECT_TRUE(heard.effects.empty()) << "an effect asked for before is not played late";
@@ -112,6 +132,20 @@
     EXPECT_FLOAT_EQ(heard.effects[0].pitch, 1.5f);
 }
 
+TEST_F(AudioTest, TheSameSeedRepeatsThePitchesWithinTheDefaultVariation) {
+    for (int round = 0; round < 2; ++round) {
+        Audio::SeedVariation(7);
+        for (int i = 0; i < 8; ++i) Audio::Play("coin");
+    }
+    ASSERT_EQ(heard.effects.size(), 16u);
+    float widest = std::exp2(engine::SoundPlayOptions{}.pitchVariation / 12.0f);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(heard.effects[i].pitch, heard.effects[i + 8].pitch) << "play " << i;
+        EXPECT_GE(heard.effects[i].pitch, 1.0f / widest);
+        EXPECT_LE(heard.effects[i].pitch, widest);
+    }
+}
+
 TEST_F(AudioTest, SwitchesAndVolumesApplyAtOnceMultipliedThroughMaster) {
     Audio::SetVolume(AudioChannel::Master, 0.5f);
     Audio::SetVolume(AudioChannel::Music, 0.4f);
@@ -141,6 +175,31 @@
     EXPECT_EQ(Audio::Volume(AudioChannel::Master), 1.0f) << "volumes stay in 0..1";
 }
 
+TEST_F(AudioTest, AVolumeSetWhileSwitchedOffIsHeardOnceSwitchedOn) {
+    Audio::PlayMusic("theme");
+    Audio::SetEnabled(AudioChannel::Music, false);
+    Audio::SetVolume(AudioChannel::Music, 0.4f);
+    EXPECT_FALSE(Audio::Enabled(AudioChannel::Music));
+    EXPECT_FLOAT_EQ(Audio::Volume(AudioChannel::Music), 0.4f);
+    EXPECT_EQ(heard.musicVolume, 0.0f);
+    Audio::SetEnabled(AudioChannel::Music, true);
+    EXPECT_FLOAT_EQ(heard.musicVolume, 0.4f);
+    EXPECT_EQ(heard.music, std::vector<std::string>{"theme"}) << "the track does not start over";
+
+    // Not -1, which marks a volume never told.
+    Audio::SetVolume(AudioChannel::Effects, -2.0f);
+    EXPECT_EQ(Audio::Volume(AudioChannel::Effects), 0.0f);
+    EXPECT_EQ(heard.effectsVolume, 0.0f);
+}
+
+TEST_F(AudioWithoutDevice, VolumesAndSwitchesSetBeforeReachALaterDevice) {
+    Audio::SetVolume(AudioChannel::Music, 0.4f);
+    Audio::SetEnabled(AudioChannel::Effects, false);
+    Audio::SetOutput(std::make_unique<RecordingOutput>(heard));
+    EXPECT_FLOAT_EQ(heard.musicVolume, 0.4f);
+    EXPECT_EQ(heard.effectsVolume, 0.0f);
+}
+
 TEST_F(AudioTest, MusicChangesOnlyWhenTheTrackDoes) {
     Audio::PlayMusic("theme");
     Audio::PlayMusic("theme");
@@ -149,6 +208,33 @@
     // Stopping goes through the same output call as playing and so adds an entry to the list.
     EXPECT_EQ(heard.music, (std::vector<std::string>{"theme", ""}));
     EXPECT_EQ(Audio::CurrentMusic(), "");
+}
+
+TEST_F(AudioTest, ATrackChangeAndAStopPassOnTheirFades) {
+    Audio::LoadSound("battle", "battle.wav");
+    Audio::PlayMusic("theme");
+    Audio::PlayMusic("battle", 0.25f);
+    EXPECT_EQ(Audio::CurrentMusic(), "battle");
+    Audio::StopMusic(3.0f);
+    EXPECT_EQ(heard.music, (std::vector<std::string>{"theme", "battle", ""}));
+    EXPECT_EQ(heard.fades, (std::vector<float>{Audio::kDefaultMusicFade, 0.25f, 3.0f}));
+}
+
+TEST_F(AudioTest, AReplacementDeviceTakesOverAndRemovingItFallsSilent) {
+    Audio::PlayMusic("theme");
+    Heard next;
+    Audio::SetOutput(std::make_unique<RecordingOutput>(next));
+    Audio::Play("coin");
+    EXPECT_EQ(next.loaded, (std::vector<std::string>{"coin", "theme"}));
+    EXPECT_EQ(next.music, std::vector<std::string>{"theme"});
+    EXPECT_EQ(next.effects.size(), 1u);
+    EXPECT_TRUE(heard.effects.empty()) << "the device before hears no more effects";
+    // The output must go before `next` does, so nothing above may return early with an ASSERT.
+    Audio::SetOutput(nullptr);
+    EXPECT_FALSE(Audio::HasOutput());
+    Audio::Play("coin");
+    EXPECT_EQ(next.effects.size(), 1u);
+    EXPECT_EQ(Audio::CurrentMusic(), "theme") << "the track is kept for the next device";
 }
 
 TEST_F(AudioTest, UnknownAndUnreadableSoundsAreLoggedAndPlayNothing) {
@@ -170,7 +256,41 @@
     EXPECT_EQ(named, 2) << "an unknown effect is reported once, the music once";
 }
 
+// Two lists rather than one of vibrations, so that a test can compare each as a whole.
+struct Felt {
+    std::vector<float> strengths;
+    std::vector<int> milliseconds;
+};
+
+class RecordingRumble : public engine::HapticsOutput {
+public:
+    explicit RecordingRumble(Felt& felt) : felt_(felt) {}
+    void Rumble(const engine::Vibration& vibration) override {
+        felt_.strengths.push_back(vibration.strength);
+        felt_.milliseconds.push_back(vibration.milliseconds);
+    }
+
+private:
+    Felt& felt_;
+};
+
+TEST(Haptics, ADeviceRumblesInsteadOfTheListUntilItIsTakenOut) {
+    engine::Haptics::Reset();
+    Felt felt;
+    engine::Haptics::SetOutput(std::make_unique<RecordingRumble>(felt));
+    engine::Haptics::Vibrate(0.5f, 40);
+    engine::Haptics::Vibrate(2.0f, 10);
+    EXPECT_EQ(felt.strengths, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(felt.milliseconds, (std::vector<int>{40, 10}));
+    EXPECT_TRUE(engine::Haptics::Recorded().empty());
+    engine::Haptics::SetOutput(nullptr);
+    engine::Haptics::Vibrate(0.25f, 5);
+    EXPECT_EQ(felt.milliseconds.size(), 2u);
+    EXPECT_EQ(engine::Haptics::Recorded().size(), 1u);
+}
+
 TEST(Haptics, WithoutADeviceTheCallsAreKeptInABoundedList) {
+    engine::Haptics::Reset();
     engine::Haptics::Vibrate(0.5f, 40);
     engine::Haptics::Vibrate(0.0f, 40);  // nothing to feel
     // Strength is capped at 1, and the call with strength 0 above leaves no entry, so this one
